When the serial device refuses a command, the driver still tells the host that the command was sent. A host that switches the output off therefore has no sign that the instrument never got the line. A refused write should be announced as a failure in the message text, and a refused setting command should also be reported through `commandNotDelivered`. A refused query should not be left awaiting a reply.

In `slotWrite`, the result of `handle->write()` is discarded. The `ISerialDevice` interface documents -1 as failure and any other value as success, so the device does say when it has not taken the bytes. The present code nevertheless builds the notice "Dmm send cmd: " for every attached write and emits it through `message`. It also sets `awaitingReply` before the write and leaves it set, so a query that never left still counts as waiting for an answer.

Take a host that queues `OUTPut OFF` while the device returns -1. Today `message` carries "Dmm send cmd: OUTPut OFF" with its line feed, exactly as after a good write. With the result checked, the text becomes "Dmm failed to send cmd: OUTPut OFF", again with the line feed, and `commandNotDelivered` follows with `OUTPut OFF` alone. For `VOLTage?` refused in the same way, the message also says failed and `awaitingReply` goes back to null, but `commandNotDelivered` stays silent. If the device returns 0 or a byte count, the notice keeps its present text and `awaitingReply` keeps the value it had.

I tie `commandNotDelivered` to `needReply` being false. The class already declares that signal, and its documented meaning is that the bytes will never reach the instrument. That fits a setting command, which is probably written only once because no missing reply can prompt a retry. A query is different: the worker probably sends it again after its reply wait, and the poll queries were never host commands, so reporting each refusal would flood the host. Writing again inside `slotWrite` is the other obvious choice, but it would run in the owner thread against a port that has just refused, and it would bypass the worker's pacing.

The assignment to `awaitingReply` has to stay ahead of the write, since a device may deliver bytes during the call; I only clear it once the failure is known. Both signals go out before `finishPendingWrite`, where `message` is already emitted, because `cmd->text` is still needed then and `releaseIdleCommands` may free the record afterwards. The text has had a line feed appended by that point, so a small helper strips it for the signal, as hosts know the command without it. I compare with -1 exactly rather than with any negative value, because the interface counts every other value as success.

A test should use a device whose `write()` returns -1 and pass it one setting command and one query. It should check the failure text for both, exactly one `commandNotDelivered` for the setting command without its line feed, and none for the query. A second case with a device returning 0 should pin the existing "Dmm send cmd: " text and the absence of `commandNotDelivered`.

@@ -19,6 +19,15 @@
 constexpr char virtualPortClass[] = "SerialRS232Vir";
 // Further wait for a worker after its stop request has timed out.
 constexpr unsigned long closeTimeoutMs = 5000;
+// What ISerialDevice::write() gives when the device has not taken the bytes; any other value
+// is a success.
+constexpr int writeFailed = -1;
+
+// The command line as hosts know it, without the line feed that ends it on the wire.
+QString withoutLineFeed(const QString &text)
+{
+    return text.endsWith(QLatin1Char('\n')) ? text.left(text.size() - 1) : text;
+}
 
 bool isClass(const QObject *object, const char *name)
 {
@@ -201,10 +210,19 @@
             cmd->text.append(QLatin1Char('\n'));
         currentCmd.storeRelease(cmd);
         awaitingReply = cmd->needReply ? cmd : nullptr;
-        handle->write(cmd->text.toLatin1());
-        const QByteArray notice = QByteArrayLiteral("Dmm send cmd: ") + cmd->text.toLocal8Bit();
+        const bool sent = handle->write(cmd->text.toLatin1()) != writeFailed;
+        // Bytes that never left get no reply; a line that comes in now answers something else.
+        if (!sent)
+            awaitingReply = nullptr;
+        QByteArray notice = sent ? QByteArrayLiteral("Dmm send cmd: ")
+                                 : QByteArrayLiteral("Dmm failed to send cmd: ");
+        notice += cmd->text.toLocal8Bit();
         emit message(QString::fromLocal8Bit(notice));
         qDebug() << notice;
+        // No missing reply will ever show that a setting command is lost, so the host is told
+        // here; a query shows it by staying unanswered.
+        if (!sent && !cmd->needReply)
+            emit commandNotDelivered(withoutLineFeed(cmd->text));
         finishPendingWrite(cmd);
         releaseIdleCommands();
     } else {
